Ending a transaction should still work when the context's deadline is used up. Today a rollback gets only that deadline, so a request that ran out of time probably loses its pooled connection as well, although the server could still answer. A commit under a passed deadline still runs `COMMIT`, so the caller may be told it failed while the server carried it out.

Give a rollback at least five seconds. A commit whose deadline has already passed should roll back and fail as unavailable, unless an earlier sent statement failed, whose error remains the answer. Contexts without a deadline behave as before.

The deadline a context carries is meant to bound the work of a request, but here it also bounds the clean-up after that work. `Rollback` marks the transaction finished and calls `Abandon(ctx.Deadline())`. When the request has used up its time, that value lies in the past, and running out of time is one of the likeliest reasons to roll back at all. The transaction manager does pass the request's own context to `Rollback` and ignores the result, so nobody would notice the failure.

The cost falls on the pool. The connection's contract is that a statement still unanswered when its deadline passes ends the connection. A ROLLBACK that starts with no time left therefore probably either is refused or costs the connection, and the next request has to open a new one. The other places that clean up already avoid this: the destructor and the failure branch of `Commit` each compute `Clock::now() + std::chrono::seconds(5)` instead of using a context's deadline. `Rollback` is the odd one out.

`Commit` has a worse form of the same problem. It calls `lease_->Exec("COMMIT", {}, ctx.Deadline())` without looking at whether that deadline has passed. If the statement still leaves the process, the server may commit while the client gives up on the answer, and the caller hears of a failure for work that is now permanent. Whether `Exec` sends anything under a passed deadline still has to be checked in the connection code, but `Commit` should not depend on that detail.

For the rollback I take the later of two moments, the context's deadline and five seconds from now. With a deadline two seconds in the past, `Abandon` receives that past moment today and would receive now plus five seconds. With a deadline one second ahead it also gets now plus five seconds, because one second is little for a server under load. With a deadline twelve seconds ahead it gets those twelve seconds, as it does today. A context without a deadline still hands on an empty optional, so the connection's own default applies to it as before.

I considered placing this rule inside `Abandon`, since every rollback goes through it. `Commit`, however, wants to read the answers of earlier sent statements itself before it abandons the transaction, and both steps should share one limit. If `Abandon` worked out a fresh grace period, those two steps could take ten seconds together. Keeping the choice with the callers leaves `Abandon` with the limit it is given, and its declared signature does not change. The five seconds become one named constant, which the destructor and the failure branch of `Commit` use as well.

For the commit I test the deadline before anything is sent, and a deadline equal to the current time counts as passed. In that case COMMIT is not sent at all. A transaction that has not been told to commit can be rolled back with a definite outcome, and even if the rollback fails because the connection is lost, the server discards the work. The error has the kind `kUnavailable`, which already stands for a database that did not answer in time. `kInternal` would wrongly suggest a fault in the program.

Statements queued with `Send` need care. The declared behaviour is that the commit answers the error of such a statement when one failed. A plain timeout error would hide, say, a duplicate key that the caller knows how to report. So the late commit first drains the answers under the grace limit, then abandons the transaction, and returns the drained failure if there is one. Only otherwise does it return the new deadline message. For a deadline two seconds past and a queued insert that violates a unique index, the caller gets the duplicate error; with a queued insert that succeeds, it gets the unavailable error and the row is gone.

The price is that a late rollback or commit can outlast its context by up to about five seconds when the server is silent. I accept that, because the destructor already allows itself the same time for a transaction that is simply dropped. A deadline that passes while COMMIT is on its way remains as uncertain as before, since no check on the client can settle that.

Tests should cover both ways of ending under a passed deadline. After a successful `Run`, a rollback should return Ok, and the pool should still hold the same connection. A commit should fail with `kUnavailable`, and a second connection should not see the row. A third case should queue a failing statement with `Send`, commit late, and expect that statement's own error. A commit with time left should go through exactly as it does now.

@@ -1,10 +1,32 @@
 #include "internal/db/transaction.hpp"
+
+#include <algorithm>
 
 namespace korvane::db {
 
 namespace {
 
 constexpr std::string_view kFinished = "sql: transaction has already been committed or rolled back";
+constexpr std::string_view kTooLate = "sql: the deadline passed before the transaction could be committed";
+
+// The time a rollback is given at least, however little the context's deadline leaves: a ROLLBACK that
+// is not answered in time costs the connection, while the server may be perfectly able to answer.
+constexpr auto kEndGrace = std::chrono::seconds(5);
+
+// The limit of a rollback that starts now and follows no context's deadline.
+Clock::time_point GraceLimit() { return Clock::now() + kEndGrace; }
+
+// The limit of a rollback asked for under a context's deadline: that deadline, or the grace from now
+// when that is later. Without a deadline there is none here either (the connection's default holds).
+std::optional<Clock::time_point> EndLimit(std::optional<Clock::time_point> deadline) {
+  if (!deadline) return deadline;
+  return std::max(*deadline, GraceLimit());
+}
+
+// Whether the deadline has passed already; never so without one.
+bool Spent(std::optional<Clock::time_point> deadline) {
+  return deadline.has_value() && *deadline <= Clock::now();
+}
 
 }  // namespace
 
@@ -17,7 +39,7 @@
 
 Transaction::~Transaction() {
   // A transaction dropped without commit or rollback is rolled back so its connection is clean again.
-  if (!finished_) (void)Abandon(Clock::now() + std::chrono::seconds(5));
+  if (!finished_) (void)Abandon(GraceLimit());
 }
 
 Result<Rows> Transaction::Run(const Context& ctx, const std::string& sql, const Params& params) {
@@ -46,11 +68,22 @@
 Status Transaction::Commit(const Context& ctx) {
   if (finished_) return Fail(std::string(kFinished));
   finished_ = true;
+  if (Spent(ctx.Deadline())) {
+    // A COMMIT sent now would have no time left for its answer: the server might carry it out while
+    // the caller is told that it failed. So it is not sent, and the transaction is rolled back.
+    // A statement sent earlier that failed is still what the commit answers. One limit holds for
+    // reading those answers and for the rollback.
+    const auto limit = GraceLimit();
+    auto sent = lease_->Drain(limit);
+    (void)Abandon(limit);
+    if (!sent) return sent;
+    return Fail(ErrorKind::kUnavailable, std::string(kTooLate));
+  }
   auto rows = lease_->Exec("COMMIT", {}, ctx.Deadline());
   if (!rows) {
     // A statement sent ahead of the COMMIT failed, so the server skipped the COMMIT: the transaction
     // is still open, in the failed state, and is ended here.
-    if (lease_->InTransaction()) (void)Abandon(Clock::now() + std::chrono::seconds(5));
+    if (lease_->InTransaction()) (void)Abandon(GraceLimit());
     return Fail(rows.error());
   }
   // COMMIT of a transaction that failed earlier answers ROLLBACK: the work is gone, so say so.
@@ -61,7 +94,8 @@
 Status Transaction::Rollback(const Context& ctx) {
   if (finished_) return Ok();
   finished_ = true;
-  return Abandon(ctx.Deadline());
+  // A deadline that ran out may be the very reason for the rollback, so it does not cut it short.
+  return Abandon(EndLimit(ctx.Deadline()));
 }
 
 Status Transaction::Abandon(std::optional<Clock::time_point> deadline) {
